The RecordFile misuse test only checks the output once a wrong call has been refused. The input had units buffered, and nothing checks that they are still there afterwards. Its file is also one repeated byte, so units in the wrong order would look correct. After each misuse, the test should confirm that the input still offers exactly its own units, in order and to the end. We also want a long copy, too big for one buffer, that is misused halfway and still yields an identical file. A refused call that silently costs input is data loss in a converter.

The misuse test gives each case an open input, an open output and a file that was never opened, and it expects an `EInOutError` with a particular code. Once the catch block has compared `ErrorCode`, the test goes straight to closing the output and checking that it holds the bytes 'B' and NUL. The output is therefore covered for both dropped and added units. The input gets no such check, although a wrong write to an input is exactly the call that could disturb its read buffer.

This gap matters because of how `RecordFile` is laid out. Each file has a single `Buffer`, and for an input the unread units lie between `ReadStart` and `ReadEnd`. A refused write that reset those positions, or copied into the buffer before it raised, would still report the right error code and would still leave the output correct. Today's checks would accept it, and the units lost from the input would go unnoticed.

The input's contents hide a second weakness. The file is 64 copies of 'x', so every one of its 32 units is 0x7878. Even with a comparison after the misuse, units that had been shifted or swapped inside the buffer would look the same as the correct ones. The contents therefore have to change along with the check, or the check would catch little more than a wrong count or a foreign value.

I give the 32 units consecutive values starting at 0x4100, so each one identifies its own position. `Unit.h` says units are stored with the low byte first, so a small helper, `BytesOf`, turns a vector of units into the bytes that belong on disk. Writing the vector's raw memory would be shorter, but it would tie the expected bytes to the machine's own byte order. It is better for the test to state the file format explicitly. The file is still 64 bytes long, so the existing expectation of 32 peeked units holds.

After each misuse I peek at the input again and compare what it offers with the expected units. Then I skip those units and expect the next peek to be empty, which is how `PeekRecords` reports the end of the file. I prefer this to calling `ReadRecords` for 32 units. If some units had gone missing, that call would raise "Read beyond end of file" and leave the test without naming the case. A peek simply returns fewer units, and the failure can carry `c.Name`.

Suppose a refused write advanced the read position by one unit. Under the present code that case passes, because the error code is correct and the output still holds 'B' and NUL. With the new check, the peek returns 31 units starting at 0x4101, while the expected vector has 32 starting at 0x4100, so the comparison fails and prints both. If the refused call instead rewound the file so that its units came round again, the first comparison could still succeed, but the peek after the skip would not be empty.

A 32-unit input presumably fits in one buffer, so it never shows whether a refill after a misuse continues from the right place. For that I want a second test that copies 600000 units in two halves. Between the halves it tries a write to the input and a peek at the output, and both must raise `EInOutError`. The exact codes are the job of the case table, so this test only needs the refusal itself. The remaining half is then copied, the input must be at its end, and the output must equal the original bytes.

The values in the long file count up from 0 and wrap at 65536, so the first unit of the second half, at index 300000, should be 37856, directly after 37855. If the refused write threw away whatever was buffered, the second `ReadRecords` would run short and raise, and the test would fail. If the refused peek dropped pending output, the written file would be shorter than 1200000 bytes. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of binary data twice.

Cleanup needs some care, because some systems refuse to remove a file that is still open. The long test keeps both `RecordFile` objects in an inner block, so they are destroyed before the removal, and it closes the reading stream explicitly. It also uses file names of its own, so that it cannot collide with the existing test if the two run side by side. Nothing in the library has to change: the header already promises that misuse fails through the check, and these tests pin down what that failure must leave untouched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,24 @@
   int Code;
 };
 
+// The bytes a file holds for these units, the low byte of each first.
+std::string BytesOf(const std::vector<Unit>& units) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(RecordFile, MisuseFailsThroughTheCheck) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string inputPath = (dir / "vorlanth-recordfile-in.lang").string();
   const std::string outputPath = (dir / "vorlanth-recordfile-out.txt").string();
-  // 64 bytes make the 32 units peeked below, so a unit is two bytes.
-  std::ofstream(inputPath, std::ios::binary) << std::string(64, 'x');
+  // The 32 units peeked below, each of its own value so that one out of place shows.
+  std::vector<Unit> inputUnits(32);
+  std::iota(inputUnits.begin(), inputUnits.end(), Unit{0x4100});
+  std::ofstream(inputPath, std::ios::binary) << BytesOf(inputUnits);
   // A large count, so a write an input wrongly took would reach far past what it holds buffered.
   std::vector<Unit> many(600000, 0x41);
   const Misuse cases[] = {
@@ -69,6 +83,11 @@
     } catch (const EInOutError& failure) {
       EXPECT_EQ(failure.ErrorCode, c.Code) << c.Name;
     }
+    // The input still offers its own units, in order, and then its end.
+    const auto left = PeekRecords(input);
+    EXPECT_EQ(std::vector<Unit>(left.begin(), left.end()), inputUnits) << c.Name;
+    SkipRecords(input, left.size());
+    EXPECT_TRUE(PeekRecords(input).empty()) << c.Name;
     // Closing flushes the pending unit. After any misuse the file must hold only 0x42 as the bytes
     // 'B' and NUL: nothing dropped and nothing added.
     CloseRecordFile(output);
@@ -80,4 +99,37 @@
   std::remove(outputPath.c_str());
 }
 
+// Misuse halfway through a copy too long for one buffer: the second half still follows the first,
+// with nothing skipped, repeated or put in between.
+TEST(RecordFile, MisuseHalfwayLeavesALongCopyWhole) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string inputPath = (dir / "vorlanth-recordfile-long-in.lang").string();
+  const std::string outputPath = (dir / "vorlanth-recordfile-long-out.txt").string();
+  std::vector<Unit> units(600000);
+  std::iota(units.begin(), units.end(), Unit{0});
+  const std::string bytes = BytesOf(units);
+  std::ofstream(inputPath, std::ios::binary) << bytes;
+  { // Both files are closed at the end of this block, before they are removed.
+    RecordFile input;
+    ASSERT_TRUE(OpenExisting(input, inputPath));
+    RecordFile output;
+    ASSERT_TRUE(CreateNew(output, outputPath, input));
+    std::vector<Unit> half(units.size() / 2);
+    ReadRecords(input, half.data(), half.size());
+    WriteRecords(output, half.data(), half.size());
+    EXPECT_THROW(WriteRecords(input, half.data(), half.size()), EInOutError);
+    EXPECT_THROW(PeekRecords(output), EInOutError);
+    ReadRecords(input, half.data(), half.size());
+    WriteRecords(output, half.data(), half.size());
+    EXPECT_TRUE(PeekRecords(input).empty());
+    CloseRecordFile(output);
+  }
+  std::ifstream written(outputPath, std::ios::binary);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) == bytes);
+  written.close();
+  std::remove(inputPath.c_str());
+  std::remove(outputPath.c_str());
+}
+
 } // namespace
